Several hostile-input cases in the wire format tests are refused for a reason other than the one they name. Some have lost a zero byte, and others simply end early. The unknown tag, the deep nesting, the excess argument count and the two-billion-element argument are affected, as is the peek at kind zero. They would still pass if the check they name were gone. Make these cases reach their intended check, and show that comparable well-formed input decodes. Also cover the reader limits a caller can set: nesting depth, elements per array, and total elements across a whole message.

The hostile cases build their input by hand and expect `EWireError`. That expectation is coarse, because the decoder throws the same class for a short buffer, a bad tag, a bad flag and an exceeded limit. A case therefore proves what its name says only if its bytes contain exactly one fault. Several cases contain an earlier fault as well, so the named check may never run and the test still passes.

The first cause is a C++ detail. Appending the literal "\x00" to a `std::string` goes through the `const char*` overload, which stops at the first zero byte, so nothing is appended. The "unknown tag" case uses "\x77\x00" and therefore contributes one byte, 0x77, after the version. A tag is 16 bits wide, so the decoder runs out of input while reading it and never gets to judge the value 0x0077.

The same thing happens to the by-ref flag in two request cases. The protocol puts a flag byte before each argument's value, and "argument nested twenty deep" tries to supply it with "\x00". The flag disappears, and the first byte of `arrayTag` takes its place. That byte is the low byte of `varVariant`, 0x0C, which is probably refused because it is neither 0 nor 1. The depth limit is then not involved, and "argument array of two billion elements" fails in the same way before its element count is read.

The second cause is input that stops early. In the variant test, the loop that fills `deep` writes twenty array headers, and nothing follows the last one. Even a decoder with no depth limit would throw there, because the innermost element is missing. The "one argument more than allowed" case has the same weakness: it announces 65 arguments and supplies none, so a decoder without any cap on the count would also run out of bytes.

The peek loop has a smaller version of the first problem. It iterates over `const char*` values, and each one becomes a `std::string_view` whose length is found by looking for a zero. The entry "\x01\x00" is therefore one byte long and identical to the entry "\x01" before it. The loop appears to peek at kind zero, but it only repeats the case of a missing kind.

The repair is to give zero bytes an explicit length and to finish the truncated input. The unknown tag becomes `std::string{char(0x77), 0}`, which uses the initializer-list constructor and holds both bytes. The neighbouring cases already build strings this way, so no new idiom is needed. For the flag I prefer a named string, `byValue(1, '\0')`, since a reader can then see what the byte stands for.

With the flag restored, the nested argument reads as follows. After the argument count 1 comes 0x00, then twenty headers, then the integer tag and the value 1. The whole request is well formed apart from its depth. `TWireLimits` sets `MaxArrayDepth` to 8 by default, so twenty levels exceed it by a wide margin. Today the byte after that argument count is 0x0C instead, and the request fails at its first argument byte.

I considered checking the exception text, which would also tell the refusals apart. That would tie these tests to wording that the headers do not promise, and any rephrasing would break them. A well-formed counterpart is a stronger check and depends only on documented behaviour: if input built from the same pieces decodes once the fault is gone, then the pieces are sound and the fault is what the decoder refuses.

For the depth this works especially well, because `DecodeVariant` and `DecodeRequest` both take a `TWireLimits`. The identical twenty-level bytes can be decoded again with `MaxArrayDepth` raised to 32. In the variant test I also walk down the result, count twenty levels and find the integer 1 at the bottom, so a decoder that silently dropped levels would be noticed. I choose 32 rather than 20 because the header does not say whether the outermost array counts as depth zero or one.

For the argument count, a small lambda called `integers` writes a count followed by that many complete integer arguments. With 65 it gives the refused case, and with 64 it gives a request that should decode to 64 arguments. The present case name says that 65 is one more than allowed, and I rely on that for the boundary. The variant test gets plainer counterparts: an empty value, an integer, and a two-element array with low bound 5.

Raising the depth already depends on limits passed by the caller, and the other two limits deserve the same treatment. A row of three integers should be refused with `MaxElements` at 2 and accepted at 3. Two such rows inside an outer array of two give three arrays, none holding more than three elements, with eight elements altogether. They should pass under the per-array limit of 3, fail when `MaxTotalElements` is 5, and pass again when it is 8.

The total needs a test at the message level too. Its comment in the header says that it covers all arrays of one message, which a decoder could get wrong by starting a fresh count for each argument. A request with two rows as arguments holds six elements, while each argument alone holds three. A total of 5 therefore refuses the message only if the count runs across both arguments, and a total of 6 lets it through. The same holds for a reply whose result is one row and whose written-back value is another.

For these limit tests I use the encoder rather than handwritten bytes. The input is meant to be entirely valid, so the encoder is the shortest way to get it, and the same string is decoded under both limits. Where the limit is large enough, I compare the decoded rows with the originals, so acceptance means that the values arrived and not merely that nothing was thrown.

The peek loop now iterates over `std::string` values, with `version + '\0'` for kind zero. Its failure message printed only the size, which cannot distinguish the three two-byte entries, so I print the bytes through `testing::PrintToString` instead. The check that a valid invoke header still peeks as `TRequestKind::Invoke` stays as it is. The remaining risk is that a corrected case reaches a check that behaves differently from its documentation, and exposing that is exactly what these cases are for.

@@ -68,9 +68,12 @@
   // Each step adds one more array header with a single dimension, low bound 0 and count 1, giving
   // twenty levels of nesting.
   for (int i = 0; i < 20; ++i) deep += arrayTag + "\x01" + le32(0) + le32(1);
+  // The innermost value completes the bytes, so the depth is the only thing wrong with them.
+  std::string integer = std::string{char(varInteger), 0} + le32(1);
+  deep += integer;
   TCase cases[] = {
       {"wrong version", std::string(1, char(99)) + std::string(2, '\0')},
-      {"unknown tag", version + "\x77\x00"},
+      {"unknown tag", version + std::string{char(0x77), 0}},
       {"huge text length", version + std::string{char(varString & 0xFF), char(varString >> 8)} + le32(0xFFFFFFF0u)},
       {"huge wide length", version + std::string{char(varOleStr), 0} + le32(0x7FFFFFFFu)},
       {"huge array", version + arrayTag + "\x01" + le32(0) + le32(0x7FFFFFFFu)},
@@ -82,12 +85,51 @@
       {"by-reference tag", version + std::string{char(varInteger), char(varByRef >> 8)} + le32(1)},
   };
   for (const TCase& c : cases) EXPECT_THROW(DecodeVariant(c.Bytes), EWireError) << c.Name;
+  // Sound bytes built from the same pieces decode, so the pieces are not what is refused above.
+  EXPECT_TRUE(DecodeVariant(version + std::string(2, '\0')).IsEmpty());
+  EXPECT_EQ(DecodeVariant(version + integer).AsInteger(), 1);
+  Variant two = DecodeVariant(version + arrayTag + "\x01" + le32(5) + le32(2) + std::string(4, '\0'));
+  EXPECT_EQ(two.Array().LowBound(1), 5);
+  EXPECT_EQ(two.Array().ElementCount(), 2u);
+  // The twenty levels themselves decode for a reader that allows them.
+  TWireLimits roomy;
+  roomy.MaxArrayDepth = 32;
+  Variant value = DecodeVariant(deep, roomy);
+  int levels = 0;
+  for (; value.IsArray(); ++levels) {
+    Variant inner = value[0];
+    value = inner;
+  }
+  EXPECT_EQ(levels, 20);
+  EXPECT_EQ(value.AsInteger(), 1);
 }
 
 // Object references cannot be encoded at all; even a null one inside an array makes EncodeVariant
 // throw.
 TEST(WireFormat, ObjectReferencesDoNotTravel) {
   EXPECT_THROW(EncodeVariant(VarArrayOf({Variant(static_cast<TAutoObject*>(nullptr))})), EWireError);
+}
+
+// The same bytes are read under a limit that is too low and under one that is just enough, so only
+// the limit can make the difference.
+TEST(WireFormat, TheElementLimitsOfTheCallerDecide) {
+  Variant row = VarArrayOf({1, 2, 3});
+  std::string rowBytes = EncodeVariant(row);
+  TWireLimits limits;
+  limits.MaxElements = 2;
+  EXPECT_THROW(DecodeVariant(rowBytes, limits), EWireError);
+  limits.MaxElements = 3;
+  EXPECT_TRUE(DecodeVariant(rowBytes, limits) == row);
+
+  // Two rows of three in an array of two: no array holds more than three elements, but together
+  // they hold eight.
+  Variant rows = VarArrayOf({row, row});
+  std::string rowsBytes = EncodeVariant(rows);
+  EXPECT_TRUE(DecodeVariant(rowsBytes, limits) == rows);
+  limits.MaxTotalElements = 5;
+  EXPECT_THROW(DecodeVariant(rowsBytes, limits), EWireError);
+  limits.MaxTotalElements = 8;
+  EXPECT_TRUE(DecodeVariant(rowsBytes, limits) == rows);
 }
 
 // The same stream is fed in slices of 1, 3 and 4096 bytes and then whole. Each way must give all
@@ -145,6 +187,29 @@
   EXPECT_EQ(error.Error, "refused");
 }
 
+// Each message carries two arrays of three elements. A total of 5 would allow either array alone,
+// so refusing it shows that the count runs across the whole message.
+TEST(Protocol, TheElementTotalCoversAWholeMessage) {
+  Variant row = VarArrayOf({1, 2, 3});
+  std::string call = EncodeRequest(TRequest{TRequestKind::Invoke, "M", 1, kInvokeMethod, {row, row}, {false, false}});
+  TReply reply;
+  reply.Result = row;
+  reply.WrittenBack.emplace_back(1, row);
+  std::string answer = EncodeReply(reply);
+  TWireLimits limits;
+  limits.MaxTotalElements = 5;
+  EXPECT_THROW(DecodeRequest(call, limits), EWireError);
+  EXPECT_THROW(DecodeReply(answer, limits), EWireError);
+  limits.MaxTotalElements = 6;
+  TRequest callBack = DecodeRequest(call, limits);
+  ASSERT_EQ(callBack.Args.size(), 2u);
+  EXPECT_TRUE(callBack.Args[1] == row);
+  TReply answerBack = DecodeReply(answer, limits);
+  EXPECT_TRUE(answerBack.Result == row);
+  ASSERT_EQ(answerBack.WrittenBack.size(), 1u);
+  EXPECT_TRUE(answerBack.WrittenBack[0].second == row);
+}
+
 TEST(Protocol, MalformedRequestsAreErrors) {
   std::string valid = EncodeRequest(TRequest{TRequestKind::Invoke, "M", 1, 1, {Variant(1)}, {false}});
   // Every proper prefix of a valid invoke must be refused.
@@ -170,6 +235,17 @@
   // A valid invoke header: a 32-bit value, a name length of 1, the name M and the invoke kind.
   // Cases append an argument count and arguments to it.
   std::string invoke = kind(TRequestKind::Invoke) + le32(1) + le32(1) + "M" + le32(kInvokeMethod);
+  // The by-ref flag before an argument's value. It has an explicit length because appending the
+  // literal "\x00" to a std::string appends nothing.
+  std::string byValue(1, '\0');
+  std::string integer = std::string{char(varInteger), 0} + le32(1);
+  // An invoke with count complete integer arguments.
+  auto integers = [&](uint32_t count) {
+    std::string bytes = invoke + le32(count);
+    for (uint32_t i = 0; i < count; ++i) bytes += byValue + integer;
+    return bytes;
+  };
+  std::string nested = invoke + le32(1) + byValue + deep + integer;
   struct TCase {
     const char* Name;
     std::string Bytes;
@@ -179,17 +255,24 @@
       {"ticket longer than the frame", kind(TRequestKind::Hello) + le32(0) + le32(0x7FFFFFFFu) + "t"},
       {"member name longer than the frame", kind(TRequestKind::Invoke) + le32(1) + le32(0xFFFFFFFFu)},
       {"argument count of four billion", invoke + le32(0xFFFFFFFFu)},
-      {"one argument more than allowed", invoke + le32(65)},
-      {"argument nested twenty deep", invoke + le32(1) + "\x00" + deep + std::string{char(varInteger), 0} + le32(1)},
-      {"argument array of two billion elements", invoke + le32(1) + "\x00" + arrayTag + "\x01" + le32(0) + le32(0x7FFFFFFFu)},
+      {"one argument more than allowed", integers(65)},
+      {"argument nested twenty deep", nested},
+      {"argument array of two billion elements", invoke + le32(1) + byValue + arrayTag + "\x01" + le32(0) + le32(0x7FFFFFFFu)},
       {"unknown kind", version + "\x09"},
       {"kind zero", version + std::string(1, '\0')},
   };
   for (const TCase& c : cases) EXPECT_THROW(DecodeRequest(c.Bytes), EWireError) << c.Name;
+  // One argument fewer decodes, and so does the nested argument for a reader that allows its depth.
+  EXPECT_EQ(DecodeRequest(integers(64)).Args.size(), 64u);
+  TWireLimits roomy;
+  roomy.MaxArrayDepth = 32;
+  TRequest accepted = DecodeRequest(nested, roomy);
+  ASSERT_EQ(accepted.Args.size(), 1u);
+  EXPECT_TRUE(accepted.Args[0].IsArray());
   // PeekRequestKind reads only the header, so short or bad headers throw, while a valid header
   // followed by a hostile argument count still peeks as Invoke.
-  for (const char* bytes : {"", "\x01", "\x63\x01", "\x01\x00", "\x01\x05"})
-    EXPECT_THROW(PeekRequestKind(bytes), EWireError) << "peek of " << std::string_view(bytes).size() << " bytes";
+  for (const std::string& bytes : {std::string(), version, std::string("\x63\x01"), version + '\0', version + '\x05'})
+    EXPECT_THROW(PeekRequestKind(bytes), EWireError) << "peek of " << testing::PrintToString(bytes);
   EXPECT_EQ(PeekRequestKind(invoke + le32(0xFFFFFFFFu)), TRequestKind::Invoke);
 }
 
